The shop page tests say little about input at the edge of its range. An overshooting page is checked in one category at one window size, and the pager step only at its two wrapping ends. The start option is not tried with one half empty, with an unreadable page, or with the categories on either side of the upper limit. Please cover these cases, including a page that is already valid and must stay. Check also that a corrected page shows the cards left over for it. A player should not land on an empty or wrong page.

The header says that plan() clamps view.cat and view.page as the frame begins, so whatever a start option or a remembered view contains has to be a real page afterwards. The present check at 640 by 400 asks for category 9 and page 99, and expects category 5 and that category's last page. That is a good case, but it is one category at one window size. It also looks at the corrected numbers and not at the cards which the corrected page then holds.

The weakness is that the page limit depends on the category. The catalogue has 17 cues, 6 cloths, 5 ball sets, 6 trails, 6 pots and 9 frames, so the last page differs between them. Suppose plan() took the page count from the frames for every category. The category 5 check would still pass, while in a 50 by 50 window with one card per page the cues would stop at page 8 instead of page 16. I want a test that fails on such a mistake, so it has to go through all the categories and compare against each one's own count.

For that I add a test that loops over three windows and the six categories. Each view starts at page 99 and must come back with its category unchanged and its page equal to pages - 1. The number of cards must then be the item count minus what the earlier full pages hold. For the cues at 50 by 50, the existing expectations give per_page 1 and pages 17, so page 99 becomes 16, sixteen cues come before it, and exactly one card remains. I take the counts from pool_core::shop::count() and do not write them into the test, so a new item in the catalogue does not break it for no reason.

Page 99 is far outside the range, and the more delicate value is the first invalid one. The same loop therefore also plans with page equal to pages, which must move back by one, and plans again with the already corrected view, which must not move at all. The largest window, 1920 by 1080, probably fits most categories on one page. In that case the last page is page 0 and the same arithmetic expects the whole category, so no separate branch is needed.

A clamp can also go wrong by correcting too much. Next to the 9 and 99 case I plan category 0 with page 1 and expect both values to stay. That page is valid because the test already asserts, a few lines further on, that the cues have more than one page at 640 by 400. For the tiny window I add that the plan really contains one card. A per_page of 1 alone would not reveal an empty card list.

The step() checks cover only the wraps: left from page 0 and right from the last page. A function that always jumped to an end would satisfy both. I add the ordinary moves, 0 to 1 and 1 to 0, and the case of a single page, where both directions must return 0. The single page matters because there the first and the last page are the same, and an unguarded step would give page 1 of 1.

For the start option, the table already holds "x:2" and "1:-1", so an unreadable half becomes 0 while the other half survives. I add the remaining shapes of that rule: ":2" gives category 0 and page 2, "3:" and "3:x" give category 3 and page 0, and "-1:1" gives category 0 and page 1. The categories "5" and "6" pin the limit from both sides, since both must give 5. I leave out very large numbers, because whether they are refused or limited is not settled by the existing cases.

I considered writing more single views in the style of the 9 and 99 case, but eighteen of them would hide the rule that they share. The loop states it once, and a SCOPED_TRACE names the window and category when an expectation fails. Only expectations are added, the existing ones stay as they are, and the shop page itself needs no change. The card counts and the "-1:1" case rest on the header's description and on the neighbouring checks, so they are the first ones I would confirm by running the tests.

@@ -49,6 +49,11 @@
     // category.
     EXPECT_EQ(v.cat, 5u);
     EXPECT_EQ(v.page, p.pages - 1);
+    // Values within the range stay as they are; the cues have more than one page here.
+    ShopView second{0, 1};
+    plan(640, 400, second);
+    EXPECT_EQ(second.cat, 0u);
+    EXPECT_EQ(second.page, 1u);
 
     ShopView cues{0, 0};
     const Plan c = plan(640, 400, cues);
@@ -63,12 +68,45 @@
     }
     EXPECT_EQ(step(0, c.pages, -1), c.pages - 1);
     EXPECT_EQ(step(static_cast<std::uint32_t>(c.pages - 1), c.pages, +1), 0u);
+    // Away from the ends a step moves by one page, and a single page leads back to itself.
+    EXPECT_EQ(step(0, c.pages, +1), 1u);
+    EXPECT_EQ(step(1, c.pages, -1), 0u);
+    EXPECT_EQ(step(0, 1, -1), 0u);
+    EXPECT_EQ(step(0, 1, +1), 0u);
 
     // A window too small for one card still shows one per page.
     ShopView tiny{0, 0};
     const Plan t = plan(50, 50, tiny);
     EXPECT_EQ(t.per_page, 1u);
     EXPECT_EQ(t.pages, 17u);
+    EXPECT_EQ(t.cards.size(), 1u);
+}
+
+TEST(ShopPage, EachCategoryClampsToItsOwnLastPage) {
+    const struct {
+        float W, H;
+    } windows[] = {{1920, 1080}, {640, 400}, {50, 50}};
+    for (const auto& win : windows) {
+        for (std::uint32_t cat = 0; cat < pool_core::shop::CATEGORIES; ++cat) {
+            SCOPED_TRACE(testing::Message() << win.W << "x" << win.H << ", category " << cat);
+            ShopView v{cat, 99};
+            const Plan last = plan(win.W, win.H, v);
+            EXPECT_EQ(v.cat, cat);
+            EXPECT_EQ(v.page, last.pages - 1);
+            // The last page holds what the full pages before it leave over, at least one card.
+            const std::size_t items = pool_core::shop::count(cat);
+            const std::size_t before = v.page * last.per_page;
+            ASSERT_LT(before, items);
+            EXPECT_EQ(last.cards.size(), items - before);
+
+            // The first page past the end moves back by one; the last page itself stays.
+            ShopView past{cat, static_cast<std::uint32_t>(last.pages)};
+            plan(win.W, win.H, past);
+            EXPECT_EQ(past.page, last.pages - 1);
+            plan(win.W, win.H, v);
+            EXPECT_EQ(v.page, last.pages - 1);
+        }
+    }
 }
 
 TEST(ShopPage, LastPageCentresItsLastRow) {
@@ -120,7 +158,10 @@
         const char* in;
         std::uint32_t cat, page;
     } cases[] = {{"3", 3, 0},   {"+2:+4", 2, 4}, {"9:1", 5, 1},
-                 {"x:2", 0, 2}, {"1:-1", 1, 0},  {"", 0, 0}};
+                 {"x:2", 0, 2}, {"1:-1", 1, 0},  {"", 0, 0},
+                 // An empty or unreadable half counts as 0, and a category above 5 becomes 5.
+                 {":2", 0, 2},  {"3:", 3, 0},    {"3:x", 3, 0},
+                 {"5", 5, 0},   {"6", 5, 0},     {"-1:1", 0, 1}};
     for (const auto& c : cases) {
         const ShopView v = parse_option(c.in);
         EXPECT_EQ(v.cat, c.cat) << c.in;
